ContentSystem accepts resource locations as well as keys: a caller can look up locations, then load one of them or download the bundles a list of them needs. The content tests load and download by key or label alone, so a break in the location forms would go unnoticed. Please cover them. A download by locations should fetch the bundles those locations live in or depend on. A load by location should share its object with loads of the same asset by key, and should send no request when the bundle is already cached.

ContentSystem has two forms of both LoadAsset and DownloadDependencies: one takes a key or label, the other takes a ResourceLocation or a vector of them. The location form of LoadAsset passes the location's primary key together with a pointer to the location, so it probably follows its own path when the asset is resolved. The tests start their loads and downloads from strings, which leaves that path unguarded.

What a location-based load has to do is clear from the header's contract. Loads of one asset share one object until every handle to it is released, and a download fetches every bundle the content needs into the cache. Neither statement excepts locations, so the tests can expect the same sharing, caching and dependency handling as with keys. I only check what that contract promises.

Each of these cases first needs a finished lookup, so I add a small helper, Locate, beside the other test helpers. It steps the engine until LoadResourceLocations finishes, copies the result, releases the handle and returns the copy. The copy matters because Result returns a reference into the operation, and a released handle only gives a default value. I prefer this to building a ResourceLocation by hand: a hand-made one would repeat the catalog's bundle and file names in the test, and would not show that what a lookup returns can be passed straight back in.

Downloads get a test of their own, because the exact fetch list is the interesting part. Looking up Intro and Collectible1 should leave just catalog.json in the fetcher's paths. Downloading Intro's locations should then append bundles/texts.zip and nothing from art. Collectible1 lives in the same archive but depends on art, so downloading its locations should append only bundles/art/logo.png. If the location form ignored dependencies, the list would stop at two paths instead of three; if it fetched a cached bundle again, the archive would appear twice. Using the Game1 label instead would reach art through Logo as well, and would hide a lost dependency.

For loading, the sharing test is the natural place, since it already holds two handles to the Intro text. Today LoadedAssetCount is 5 with six handles open, still 5 after text is released, and 4 after textAgain is released. With a third handle from a location load, the count should be 5 with seven handles open, 5 after text goes, 5 after textAgain goes, and 4 once textAt goes. A location load that created a separate object would fail the pointer comparison with text.Result().

I release textAt last on purpose. At that point the handle obtained by location is the only one keeping the asset loaded, so the third 5 shows that it counts as a full owner, and the final 4 shows that its release lets the asset go. Releasing it earlier would leave a key-based handle holding the object and would prove less. The comments that count six handles and describe the second release have to change with this, or they would be false.

The HTTP test already records the request count before loading the cached Intro and checks that it has not moved. I extend that with Logo, looked up and loaded by location, and compare with the same count again. Logo is in the art bundle, so this reads a different cached bundle from the one the text load used. The check covers both the lookup and the load: neither should reach the backend. It belongs before the 404 fault is set up, because the Bird load that follows is meant to send a request.

Loading a location as a type it does not have is another case, but the header does not say what error text that gives, so I leave it out rather than pin a guess. Where a test indexes into the located list, it first asserts that the list holds exactly one entry, so a broken lookup stops the test with a clear failure instead of an out-of-range access. The download test needs no such assertion, since an empty list would leave the expected paths missing.

@@ -39,6 +39,16 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// Looks a key or label up and gives a copy of its locations, since the lookup's own result goes
+// with its handle, which is released here.
+std::vector<ResourceLocation> Locate(Fixture& f, const std::string& keyOrLabel) {
+    auto lookup = Content().LoadResourceLocations(keyOrLabel);
+    EXPECT_TRUE(Finish(f.engine, lookup));
+    std::vector<ResourceLocation> locations = lookup.Result();
+    lookup.Release();
+    return locations;
 }
 
 TEST(Content, LocationsByKeyAndLabelWithTypeFilter) {
@@ -128,6 +138,27 @@
     EXPECT_TRUE(f.Errors().empty());
 }
 
+TEST(Content, DownloadByLocationsFetchesTheirBundlesAndThoseTheyDependOn) {
+    Fixture f;
+    const std::vector<ResourceLocation> intro = Locate(f, "Intro");
+    const std::vector<ResourceLocation> collectible = Locate(f, "Collectible1");
+    // The lookups need the catalog but no bundle.
+    EXPECT_EQ(f.fetcher->paths, std::vector<std::string>{"catalog.json"});
+
+    auto texts = Content().DownloadDependencies(intro);
+    ASSERT_TRUE(Finish(f.engine, texts));
+    EXPECT_EQ(texts.Status(), AsyncOperationStatus::Succeeded) << texts.ErrorText();
+    EXPECT_EQ(f.fetcher->paths, (std::vector<std::string>{"catalog.json", "bundles/texts.zip"}));
+
+    // Collectible1 lies in texts too, which is cached by now; only its dependency art is missing.
+    auto art = Content().DownloadDependencies(collectible);
+    ASSERT_TRUE(Finish(f.engine, art));
+    EXPECT_EQ(art.Status(), AsyncOperationStatus::Succeeded) << art.ErrorText();
+    EXPECT_EQ(f.fetcher->paths,
+              (std::vector<std::string>{"catalog.json", "bundles/texts.zip", "bundles/art/logo.png"}));
+    EXPECT_TRUE(f.Errors().empty());
+}
+
 TEST(Content, LoadByKeyGivesTextTextureSpriteAndTypedRecord) {
     Fixture f;
     auto text = Content().LoadAsset<TextAsset>("Intro");
@@ -183,13 +214,21 @@
     auto textAgain = Content().LoadAsset<TextAsset>("Intro");
     ASSERT_TRUE(Finish(f.engine, textAgain));
     EXPECT_EQ(textAgain.Result(), text.Result());
-    // Six handles are open here, but the count is of distinct assets, so it stays at 5.
+    // A location names the same asset as its key, so a load by location shares the object as well.
+    const std::vector<ResourceLocation> intro = Locate(f, "Intro");
+    ASSERT_EQ(intro.size(), 1u);
+    auto textAt = Content().LoadAsset<TextAsset>(intro[0]);
+    ASSERT_TRUE(Finish(f.engine, textAt));
+    EXPECT_EQ(textAt.Result(), text.Result());
+    // Seven handles are open here, but the count is of distinct assets, so it stays at 5.
     EXPECT_EQ(Content().LoadedAssetCount(), 5u);
     text.Release();
-    // textAgain still holds the text, so releasing the first handle changes nothing; releasing the
-    // second brings the count from 5 to 4.
+    // The text stays loaded while any handle holds it, at the end only the one loaded by location;
+    // releasing that one brings the count from 5 to 4.
     EXPECT_EQ(Content().LoadedAssetCount(), 5u);
     textAgain.Release();
+    EXPECT_EQ(Content().LoadedAssetCount(), 5u);
+    textAt.Release();
     EXPECT_EQ(Content().LoadedAssetCount(), 4u);
     EXPECT_TRUE(f.Errors().empty());
 }
@@ -279,6 +318,14 @@
     auto text = Content().LoadAsset<TextAsset>("Intro");
     ASSERT_TRUE(Finish(f.engine, text));
     EXPECT_EQ(text.Result()->Text(), "Welcome to Dashvale");
+    EXPECT_EQ(backend.RequestCount(), before);
+
+    // Neither the lookup of a location nor a load by it asks the host; Logo lies in the cached art.
+    const std::vector<ResourceLocation> logoAt = Locate(f, "Logo");
+    ASSERT_EQ(logoAt.size(), 1u);
+    auto logo = Content().LoadAsset<Texture2D>(logoAt[0]);
+    ASSERT_TRUE(Finish(f.engine, logo));
+    EXPECT_EQ(logo.Status(), AsyncOperationStatus::Succeeded) << logo.ErrorText();
     EXPECT_EQ(backend.RequestCount(), before);
 
     // A bundle the host no longer has fails the load with the host's answer.
